RuudulleRaja draws a stray row when its band lies wholly off the screen and the picture reaches from the screen into that band. A band above the screen marks screen row 0, and a band below it marks screen row 199. Such a band should leave the buffer untouched.

The same file also repeats the clipping and the pixel walk in each blit that works pixel by pixel, and the row cases in the plain and band blits, so a mistake like this one is easy to miss. Please have these blits share that work, with every other drawn result unchanged.

I start with RuudulleRaja, because that is where the output is wrong. It sorts taso1 and taso2, trims them to 0 and H - 1, and then picks one of several calls depending on how the picture and the band overlap. The trimming works as long as some part of the band is on the screen. When the band is wholly outside, the trimmed ends cross: taso1 becomes larger than taso2, and nothing after that point treats this as an empty band.

Take y = -10, h = 40 and a band of -10..-5. After trimming, taso1 is 0 and taso2 is -5, and last is 29. The early return does not fire, because y is not above -5 and last is not below 0. The branch for a picture that sticks out at both ends then calls RajatenRuudulle with rows 10 and 5.

RajatenRuudulle takes its band in either order, as its comment says, so it reads 10 and 5 as picture rows 5..10. Those rows land on screen rows -5..0. The screen trim drops all of them but the last, and picture row 10 appears on screen row 0, although the caller asked for a band that ends five rows above the screen.

The bottom edge fails in the same way. With y = 100, h = 160 and a band of 250..260, the trimmed ends are 250 and 199, and last is 259. The call passes rows 150 and 99, which are sorted to 99..150, and picture row 99 is drawn on screen row 199. In both directions exactly one row leaks, which is easy to overlook in a moving picture.

The smallest repair is another early return for taso1 > taso2. I prefer to remove the reason for the failure, which is that a function that has already sorted and trimmed its band hands it to another function that sorts again. CopyRows takes rows r0..r1 and does not sort them, so RuudulleRaja can call it directly with max(taso1 - y, 0) and min(taso2 - y, h - 1). For the first example that gives r0 = 10 and r1 = 5, and for the second r0 = 150 and r1 = 99. The loop in CopyRows runs zero times in both cases.

Crossed ends cannot be uncrossed along the way. Every later trim either raises r0 or lowers r1, so the gap can only grow. This makes crossed rows something that CopyRows promises to accept, and I want its comment to say so, because a later reader might otherwise add a swap there and bring the stray row back.

The four overlap cases in RuudulleRaja then have no purpose, since the max and the min cover them. For a band of 60..70 with y = 50 and h = 40, the present branch passes rows 10 and 20, and the direct call computes max(10, 0) and min(20, 39), which is the same 10..20. I keep the two lines that trim taso1 and taso2 to the screen, so the subtraction of y works on small numbers even when a caller passes an extreme bound to mean no limit.

The plain Ruudulle has the same kind of case analysis, and it is redundant there as well. It tells apart a picture that fits, one that is wholly outside, and ones that stick out at the top, at the bottom or at both ends, while CopyRows already trims rows so that y + r stays within 0..H-1. A single call with rows 0..h - 1 is enough. With y = -10 and h = 220, both forms draw picture rows 10..209 on screen rows 0..199, and a picture wholly above or below leaves no rows.

The other half of the repetition is in the blits that handle one pixel at a time. PiirraPaalle, PiirraLapikuultavana and RuudulleKokoon each work out their starting row and column with max(0, -y) and max(0, -x) and test two limits in each loop header. The rectangle Ruudulle and LisaaRuudulle walk a Span instead, each with its own index arithmetic. Five loops therefore say the same thing in two coordinate systems, and what differs between them is what happens to the pixel.

I split that into two small helpers. PictureSpan gives the destination rows and columns that a picture covers within a given width and row count, and EachPixel walks such a span and passes the picture's index and a reference to the destination pixel to a callable. Span already uses destination coordinates with exclusive ends, so I build on it. RectangleSpan can intersect its rectangle with the same result: with x1 = 10, x2 = 50, x = 40 and w = 30, the picture covers columns 40..69, the end is min(51, 70), and columns 40..50 are drawn as now.

EachPixel has to take the row width as a parameter, because RuudulleKokoon draws into destinations that are not 320 wide. For a width of 640, 100 rows, and a 20 x 10 picture at x = -5 and y = 95, the present loops visit picture rows 0..4 and columns 5..19. The span is rows 95..99 and columns 0..14, and subtracting y and x from those gives the same picture pixels. The check that refuses a width of 0 or less stays ahead of the division.

I leave transparency to the callable and do not skip index 0 inside the walk. The three blends ignore index 0, but the rectangle Ruudulle and RuudulleKokoon must write it when tr is non-zero, so a walk that always skipped it would be wrong for them. A flag would only move the tr test to a place where the blends have no use for it. The colour arithmetic itself stays as it is: the cap at 31, the four fifths in LisaaRuudulle, and the division by 100 in PiirraLapikuultavana. As a template, EachPixel gives the compiler the callable's body, so the per-pixel call is probably inlined. That has to be confirmed in an optimised build if frame time matters.

Empty spans need no special treatment in the walk. When a picture misses the destination, PictureSpan returns an end that is not above its start, and the loop over rows or the loop over columns does not run. RectangleSpan still returns false for an empty result, so its two callers keep their early return.

The tests should pin the fixed case from both sides: RuudulleRaja with the two bands above, on a buffer filled with a known value, must leave all 64000 bytes unchanged. A band that crosses a screen edge, such as -5..3, belongs beside them to show that its visible rows are still drawn. For the shared walk, each blend and RuudulleKokoon deserve one picture that hangs over the left and top edges and one over the right and bottom, compared with a simple per-pixel model. There x and y are both subtracted, and a swapped pair would go unnoticed at (0, 0).

@@ -12,7 +12,7 @@
 constexpr int H = kScreenHeight;
 
 // Picture rows r0..r1 (already within the picture) to destination rows y + r,
-// columns x.. clipped to the screen.
+// columns x.. clipped to the screen. Crossed rows (r0 > r1) draw nothing.
 void CopyRows(const Bitmap& b, int x, int y, int r0, int r1, uint8_t* dst, int tr) {
   // Rows are trimmed so that y + r stays within 0..H-1, and columns so that x + c stays within
   // 0..W-1. For x = -5 and a 20-wide picture, c0 = 5 and c1 = 20, so picture columns 5..19 land on
@@ -42,7 +42,25 @@
   int r0, r1, c0, c1;  // destination rows and columns, exclusive ends
 };
 
-// Steps 1, 2 and 4 of the rectangle blits, clipped to the screen.
+// Where a picture at (x, y) lands in a destination of `rows` rows of `width` pixels. For a picture
+// that misses the destination the span is empty: an end is then not above its start.
+Span PictureSpan(const Bitmap& b, int x, int y, int width, int rows) {
+  return {std::max(y, 0), std::min(y + b.h, rows), std::max(x, 0), std::min(x + b.w, width)};
+}
+
+// Calls draw(p, d) for each pixel of the span, row by row: p is the picture's index and d the
+// destination pixel it falls on. Index 0 is passed on too; transparency is up to draw.
+template <typename Draw>
+void EachPixel(const Bitmap& b, int x, int y, const Span& s, uint8_t* dst, int width, Draw draw) {
+  for (int r = s.r0; r < s.r1; ++r) {
+    const uint8_t* src = b.buf + (r - y) * b.w;
+    uint8_t* d = dst + r * width;
+    for (int c = s.c0; c < s.c1; ++c) draw(src[c - x], d[c]);
+  }
+}
+
+// The part of a picture at (x, y) inside both the rectangle, its corners given in either order, and
+// the screen. False when nothing is left to draw.
 bool RectangleSpan(const Bitmap& b, int x1, int y1, int x2, int y2, int x, int y, Span& s) {
   if (y1 > y2) std::swap(y1, y2);
   if (x2 < x1) std::swap(x1, x2);
@@ -51,10 +69,11 @@
   if (y > y2 || y + b.h - 1 < y1 || x > x2 || x + b.w - 1 < x1) return false;
   // The ends are the intersection of the inclusive rectangle, the picture and the screen. With x1
   // = 10, x2 = 50, x = 40 and w = 30, columns 40..50 are drawn (c1 = 51).
-  s.r0 = std::max({y1, y, 0});
-  s.r1 = std::min({y2 + 1, y + b.h, H});
-  s.c0 = std::max({x1, x, 0});
-  s.c1 = std::min({x2 + 1, x + b.w, W});
+  const Span on_screen = PictureSpan(b, x, y, W, H);
+  s.r0 = std::max(y1, on_screen.r0);
+  s.r1 = std::min(y2 + 1, on_screen.r1);
+  s.c0 = std::max(x1, on_screen.c0);
+  s.c1 = std::min(x2 + 1, on_screen.c1);
   return s.r0 < s.r1 && s.c0 < s.c1;
 }
 
@@ -66,19 +85,9 @@
 }  // namespace
 
 void Bitmap::Ruudulle(int x, int y, uint8_t* buffer, int tr) {
-  const int last = y + h - 1;
-  if (y >= 0 && y + h <= H) {
-    CopyRows(*this, x, y, 0, h - 1, buffer, tr);
-  } else if (y > H - 1 || last < 0) {
-    return;
-  } else if (y < 0 && last > H - 1) {
-    // Both ends stick out: with y = -10 and h = 220, picture rows 10..209 fill screen rows 0..199.
-    RajatenRuudulle(x, y, buffer, -y, H - 1 - y, tr);
-  } else if (y < 0) {
-    RajatenRuudulle(x, y, buffer, -y, h - 1, tr);
-  } else {
-    RajatenRuudulle(x, y, buffer, 0, H - 1 - y, tr);
-  }
+  // CopyRows trims the rows to the screen: with y = -10 and h = 220, picture rows 10..209 fill
+  // screen rows 0..199.
+  CopyRows(*this, x, y, 0, h - 1, buffer, tr);
 }
 
 // The band is in picture rows, given in either order and trimmed to the picture; CopyRows then
@@ -97,17 +106,9 @@
   if (taso1 > taso2) std::swap(taso1, taso2);
   taso1 = std::max(taso1, 0);
   taso2 = std::min(taso2, H - 1);
-  const int last = y + h - 1;
-  if (y > taso2 || last < taso1) return;
-  if (taso1 <= y && last <= taso2) {
-    Ruudulle(x, y, buffer, tr);
-  } else if (y < taso1 && last > taso2) {
-    RajatenRuudulle(x, y, buffer, taso1 - y, taso2 - y, tr);
-  } else if (y < taso1) {
-    RajatenRuudulle(x, y, buffer, taso1 - y, h - 1, tr);
-  } else {
-    RajatenRuudulle(x, y, buffer, 0, taso2 - y, tr);
-  }
+  // The trimmed ends cross when the band is wholly off the screen. They must not be sorted again:
+  // band -10..-5 with y = -10 and h = 40 gives picture rows 10 and 5, and CopyRows draws nothing.
+  CopyRows(*this, x, y, std::max(taso1 - y, 0), std::min(taso2 - y, h - 1), buffer, tr);
 }
 
 void Bitmap::Ruudulle(int x1, int y1, int x2, int y2, int x, int y, uint8_t* buffer, int tr) {
@@ -121,14 +122,9 @@
   }
   Span s;
   if (!RectangleSpan(*this, x1, y1, x2, y2, x, y, s)) return;
-  for (int r = s.r0; r < s.r1; ++r) {
-    const uint8_t* src = buf + (r - y) * w;
-    uint8_t* d = buffer + r * W;
-    for (int c = s.c0; c < s.c1; ++c) {
-      const uint8_t p = src[c - x];
-      if (tr || p) d[c] = p;
-    }
-  }
+  EachPixel(*this, x, y, s, buffer, W, [tr](uint8_t p, uint8_t& d) {
+    if (tr || p) d = p;
+  });
 }
 
 void Bitmap::RuudulleKokoon(int x, int y, uint8_t* buffer, int width, int tr, int dest_bytes) {
@@ -136,12 +132,9 @@
   // The row count comes from the destination size: 64000 bytes at width 640 give 100 rows. A width
   // of 0 or less would divide by zero and is refused above.
   const int rows = dest_bytes / width;
-  for (int r = std::max(0, -y); r < h && y + r < rows; ++r) {
-    for (int c = std::max(0, -x); c < w && x + c < width; ++c) {
-      const uint8_t p = buf[r * w + c];
-      if (tr || p) buffer[(y + r) * width + x + c] = p;
-    }
-  }
+  EachPixel(*this, x, y, PictureSpan(*this, x, y, width, rows), buffer, width, [tr](uint8_t p, uint8_t& d) {
+    if (tr || p) d = p;
+  });
 }
 
 void Bitmap::TaytaRuutu(uint8_t* buffer) {
@@ -153,15 +146,11 @@
 // The source and destination colour channels are added and capped at 31: (10, 20, 5) over (25, 3,
 // 0) gives (31, 23, 5). A source index of 0 leaves the screen alone.
 void Bitmap::PiirraPaalle(int x, int y, uint8_t* buffer, const uint16_t* pal, const uint8_t* lookup) {
-  for (int r = std::max(0, -y); r < h && y + r < H; ++r) {
-    for (int c = std::max(0, -x); c < w && x + c < W; ++c) {
-      const uint8_t s = buf[r * w + c];
-      if (!s) continue;
-      uint8_t& d = buffer[(y + r) * W + x + c];
-      d = Lookup(lookup, std::min(pal[3 * s] + pal[3 * d], 31), std::min(pal[3 * s + 1] + pal[3 * d + 1], 31),
-                 std::min(pal[3 * s + 2] + pal[3 * d + 2], 31));
-    }
-  }
+  EachPixel(*this, x, y, PictureSpan(*this, x, y, W, H), buffer, W, [pal, lookup](uint8_t s, uint8_t& d) {
+    if (!s) return;
+    d = Lookup(lookup, std::min(pal[3 * s] + pal[3 * d], 31), std::min(pal[3 * s + 1] + pal[3 * d + 1], 31),
+               std::min(pal[3 * s + 2] + pal[3 * d + 2], 31));
+  });
 }
 
 void Bitmap::PiirraLapikuultavana(int x, int y, uint8_t* buffer, const uint16_t* pal, const uint8_t* lookup,
@@ -171,34 +160,26 @@
     Ruudulle(x, y, buffer, 0);
     return;
   }
-  for (int r = std::max(0, -y); r < h && y + r < H; ++r) {
-    for (int c = std::max(0, -x); c < w && x + c < W; ++c) {
-      const uint8_t s = buf[r * w + c];
-      if (!s) continue;
-      uint8_t& d = buffer[(y + r) * W + x + c];
-      int m[3];
-      // Each channel is perc percent source and the rest destination: at 25 percent, source 20
-      // over destination 8 gives (500 + 600) / 100 = 11.
-      for (int k = 0; k < 3; ++k) m[k] = (perc * pal[3 * s + k] + (100 - perc) * pal[3 * d + k]) / 100;
-      d = Lookup(lookup, m[0], m[1], m[2]);
-    }
-  }
+  EachPixel(*this, x, y, PictureSpan(*this, x, y, W, H), buffer, W, [pal, lookup, perc](uint8_t s, uint8_t& d) {
+    if (!s) return;
+    int m[3];
+    // Each channel is perc percent source and the rest destination: at 25 percent, source 20
+    // over destination 8 gives (500 + 600) / 100 = 11.
+    for (int k = 0; k < 3; ++k) m[k] = (perc * pal[3 * s + k] + (100 - perc) * pal[3 * d + k]) / 100;
+    d = Lookup(lookup, m[0], m[1], m[2]);
+  });
 }
 
 void Bitmap::LisaaRuudulle(int x1, int y1, int x2, int y2, int x, int y, uint8_t* buffer, const uint16_t* pal,
                            const uint8_t* lookup) {
   Span s;
   if (!RectangleSpan(*this, x1, y1, x2, y2, x, y, s)) return;
-  for (int r = s.r0; r < s.r1; ++r) {
-    for (int c = s.c0; c < s.c1; ++c) {
-      const uint8_t p = buf[(r - y) * w + (c - x)];
-      if (!p) continue;
-      uint8_t& d = buffer[r * W + c];
-      // The destination keeps four fifths of each channel before the source is added and the sum
-      // capped at 31: source 10 over destination 20 gives 10 + 16 = 26.
-      d = Lookup(lookup, std::min(pal[3 * p] + 4 * pal[3 * d] / 5, 31),
-                 std::min(pal[3 * p + 1] + 4 * pal[3 * d + 1] / 5, 31),
-                 std::min(pal[3 * p + 2] + 4 * pal[3 * d + 2] / 5, 31));
-    }
-  }
+  EachPixel(*this, x, y, s, buffer, W, [pal, lookup](uint8_t p, uint8_t& d) {
+    if (!p) return;
+    // The destination keeps four fifths of each channel before the source is added and the sum
+    // capped at 31: source 10 over destination 20 gives 10 + 16 = 26.
+    d = Lookup(lookup, std::min(pal[3 * p] + 4 * pal[3 * d] / 5, 31),
+               std::min(pal[3 * p + 1] + 4 * pal[3 * d + 1] / 5, 31),
+               std::min(pal[3 * p + 2] + 4 * pal[3 * d + 2] / 5, 31));
+  });
 }
